Several YAML read tests give up too early and say too little. When the reader refuses a single document in a table-driven test, the remaining rows are not tried, and in the integer and boolean tables the reader's own message is not shown. NullsAndLists checks three unrelated documents in sequence, so a refusal of the first hides the other two, and it dereferences two lists without knowing that they are set. In these tests a refused document should be reported with its text and the reader's message, and the other cases should still run. Expected values stay as they are.

The table-driven read tests exist so that one run covers many documents. The way they check the read defeats that. Each loop body that expects its document to be accepted uses ASSERT_TRUE on the result of readYaml, and a fatal googletest assertion returns from the whole test function, not just from the current iteration. One refused row therefore ends the loop, and the rows after it are never tried. In the value-form checks it also ends the test before the tables that follow, so a refused integer spelling leaves the boolean and time spellings unchecked.

The loop over empty documents shows this most clearly, because its inputs stand in the for statement. There are six of them, and the first is the empty text. If the reader refused that one, the present code would print an empty text, a colon and the reader's message, and then return. The other five documents, including the lone comment and the two spellings of null, would not be read. Someone fixing the reader would learn about them one run at a time.

The same loop has a second weakness. Its comparison of EnvName with "kept" carries no extra text. If the document "---\n" were accepted but cleared the name, the failure would show an empty string against "kept" without saying which of the six documents caused it. I want the document in that message too, in quotation marks, since two of the inputs are empty or only white space and would otherwise be hard to see.

The integer and boolean loops have a different gap in their messages. They stream only c.text, so a refused "42" would be reported as a false value with "42" beside it. The reason is already in the returned Status, whose error has a text() with the reader's explanation, but the test discards it. The loops over keys and times do print that text, so the tests are inconsistent about it. The read of the nested alias document and the three reads in NullsAndLists print nothing beyond the failed expression.

The cause is that each of these tests calls readYaml and is left to build its own failure message. I prefer one small helper, reads, which calls readYaml and returns a testing::AssertionResult. On success it is a plain success. On refusal it holds the quoted document, a colon and the reader's message. With a document of "MTU: 42", a refusal then shows that whole line followed by the reason, where the present message has only the number.

I considered having the helper make the assertion itself and return a bool. That is shorter at the call sites, but the failure would then point at a line inside the helper, and a caller that needs a fatal check would report twice. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test. googletest prints the attached message without further work, so the call sites need no streamed text for the read.

In the loops I keep the result in a local named accepted, pass it to EXPECT_TRUE and continue when it is false. Replacing ASSERT_TRUE with EXPECT_TRUE alone would also let the loop go on, but the comparison after it would run on a record that was not read properly. For a refused boolean that would mean a second failure, because the field is deliberately set to the opposite value first. Skipping the comparison gives one refused row exactly one failure, and an accepted row is compared as it is now.

NullsAndLists needs more than the helper. It reads three documents into three separate records, and none of them depends on another. Its fatal checks still tie them together: if the document with the nulls is refused, neither the explicit empty list nor the null elements are looked at. Making the checks non-fatal would require nested conditions, because the later lines look inside lists. Separate tests are simpler. The first keeps its name and the two others get names that say what they pin down, so a failing run already names the behaviour that broke.

The last of those documents has a real fault in the test logic. SecurityGroupIds and InstanceTags are List values, which are std::optional underneath, and both are dereferenced right after the read. A reader that accepted the document but left InstanceTags unset would make the test evaluate an empty optional, which is undefined behaviour. The result could be a crash or a meaningless comparison in place of a clear failure. The check on Pools a few lines earlier already tests the optional first, so this one should do so as well.

For these two lists I use EXPECT_TRUE on the optional and compare the contents only when it is set. A fatal check on the first list would be safe too, but it would hide the state of the second, which is the very problem I am addressing. The expected contents do not change: the text list is still "a", an empty text and "b", and the tag list is still a default Tag followed by one with the key "k".

A few details need care. The helper takes a std::string_view, and some callers pass a temporary made from a key and a value. That is safe, because the temporary lives until the end of the full expression and the result copies the document into its own message. Multi-line documents appear with their real line breaks inside the quotation marks, which is readable enough for inputs this short. The comment in NullsAndLists that says the explicit [] comes below has to point to the next test instead.

No new expectation about the reader is involved, so these tests pass wherever they pass now. The difference appears only when something breaks. To confirm that, I can temporarily put a malformed document into one row and look for three things: one failure for that row, the document and the reader's message in it, and results for the rows after it. That trial does not belong in the suite, since it has to fail to show anything.

@@ -34,6 +34,16 @@
     T out;
     Status s = readYaml(text, out);
     return s ? "no error" : s.error().text();
+}
+
+// Reads a document that the test expects to be accepted. A refusal carries the document and the
+// reader's message. Loops check the result with EXPECT_TRUE and go on to the next case, so that one
+// refused document does not hide the others.
+template <class T>
+::testing::AssertionResult reads(std::string_view text, T& out) {
+    Status s = readYaml(text, out);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\": " << s.error().text();
 }
 
 TEST(YamlWrite, OmissionRules) {
@@ -240,8 +250,9 @@
     };
     for (const Case& c : cases) {
         Environment e;
-        Status s = readYaml(c.text, e);
-        ASSERT_TRUE(s) << c.text << ": " << s.error().text();
+        const auto accepted = reads(c.text, e);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(e.EnvName, c.envName) << c.text;
     }
 }
@@ -252,32 +263,45 @@
     for (const char* text : {"", "   \n\n", "# only a comment\n", "---\n", "~\n", "null"}) {
         Environment e;
         e.EnvName = "kept";
-        Status s = readYaml(text, e);
-        ASSERT_TRUE(s) << text << ": " << s.error().text();
-        EXPECT_EQ(e.EnvName, "kept");
+        const auto accepted = reads(text, e);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        // Quoted, since some of these documents are empty or blank.
+        EXPECT_EQ(e.EnvName, "kept") << '"' << text << '"';
     }
 }
 
 TEST(YamlRead, NullsAndLists) {
     Environment e;
     e.EnvName = "kept";
-    // Null means no value given, so the text keeps what it had and the list stays unset. An
-    // explicit [] below does set the list.
-    ASSERT_TRUE(readYaml("EnvName:\nK8s: ~\nPools: null\n", e));
+    // Null means no value given, so the text keeps what it had and the list stays unset. The
+    // explicit [] in the next test does set the list.
+    ASSERT_TRUE(reads("EnvName:\nK8s: ~\nPools: null\n", e));
     EXPECT_EQ(e.EnvName, "kept");
     EXPECT_FALSE(e.Pools);
-
-    Environment empty;
-    ASSERT_TRUE(readYaml("Pools: []\n", empty));
-    ASSERT_TRUE(empty.Pools);
-    EXPECT_TRUE(empty.Pools->empty());
-
+}
+
+TEST(YamlRead, ExplicitEmptyListIsSet) {
+    Environment e;
+    ASSERT_TRUE(reads("Pools: []\n", e));
+    ASSERT_TRUE(e.Pools);
+    EXPECT_TRUE(e.Pools->empty());
+}
+
+TEST(YamlRead, NullElementsKeepTheirPlace) {
     Controller c;
     // Inside a list a null still takes its place: ~ becomes an empty text and the bare dash a
     // default Tag, so later elements keep their positions.
-    ASSERT_TRUE(readYaml("SecurityGroupIds: [a, ~, 'b']\nInstanceTags:\n  -\n  - Key: k\n", c));
-    EXPECT_EQ(*c.SecurityGroupIds, (Vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(*c.InstanceTags, (Vector<Tag>{{}, {"k", ""}}));
+    ASSERT_TRUE(reads("SecurityGroupIds: [a, ~, 'b']\nInstanceTags:\n  -\n  - Key: k\n", c));
+    // A list that was never set must not be dereferenced, and must not hide the other one.
+    EXPECT_TRUE(c.SecurityGroupIds);
+    if (c.SecurityGroupIds) {
+        EXPECT_EQ(*c.SecurityGroupIds, (Vector<std::string>{"a", "", "b"}));
+    }
+    EXPECT_TRUE(c.InstanceTags);
+    if (c.InstanceTags) {
+        EXPECT_EQ(*c.InstanceTags, (Vector<Tag>{{}, {"k", ""}}));
+    }
 }
 
 TEST(YamlRead, MergeKeys) {
@@ -335,7 +359,9 @@
     };
     for (const IntCase& c : ints) {
         Kelto k;
-        ASSERT_TRUE(readYaml(std::string("MTU: ") + c.text, k)) << c.text;
+        const auto accepted = reads(std::string("MTU: ") + c.text, k);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(k.MTU, c.want) << c.text;
     }
 
@@ -350,7 +376,9 @@
         // Starts from the opposite value, so a reader that left the field untouched would fail
         // every row.
         k.EnableBalloon = !c.want;
-        ASSERT_TRUE(readYaml(std::string("EnableBalloon: ") + c.text, k)) << c.text;
+        const auto accepted = reads(std::string("EnableBalloon: ") + c.text, k);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(k.EnableBalloon, c.want) << c.text;
     }
 
@@ -371,8 +399,9 @@
     };
     for (const TimeCase& c : times) {
         Profile p;
-        Status s = readYaml(std::string("ModifiedTime: ") + c.text, p);
-        ASSERT_TRUE(s) << c.text << ": " << s.error().text();
+        const auto accepted = reads(std::string("ModifiedTime: ") + c.text, p);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         EXPECT_EQ(p.ModifiedTime, c.want) << c.text;
     }
 }
@@ -438,7 +467,7 @@
     // Comes last, so the reader has to get past all the skipped keys to find it.
     laughs += "EnvName: x\n";
     Environment e;
-    ASSERT_TRUE(readYaml(laughs, e));
+    ASSERT_TRUE(reads(laughs, e));
     EXPECT_EQ(e.EnvName, "x");
 }
 
